A `--script` rule for the simulator can only delay a normal answer, through `slow-MS`. There is no way to ask for a late failure, such as a 503 or an empty result that arrives after two seconds, although that is how an overloaded service often behaves and it exercises a client's timeouts differently.

Let a kind carry a wait in milliseconds, written `KIND@MS`, as in `speech=error-503@2000`. A wait that is not a plain number should be refused like an unknown kind, and so should `slow-MS` with a second wait. The help text should explain the form.

A `--script` list is cut at its commas, and each piece goes to `ParseKind`, which fills one `gcloudsim::Answer`. The only kind there that says anything about time is `slow-`, which builds `gcloudsim::Answer::Slow` from the number behind the prefix. The error branch right above it passes a code, a status name and the text "scripted failure", but no time. So the command line can describe a late success or an immediate error, but not a late error.

The limit lies in the command-line syntax and not in the simulator. `Answer` has a `delay` member, documented as the time any answer waits first, and an `After` method that sets it. The server should therefore need no change, since the value only has to get from the option into the `Answer`. I rely on that documented meaning for the wait itself.

I could add kinds such as a slow error, but each would repeat an existing kind, and the list would grow with every combination. A suffix works for the existing kinds at once. I choose `@` as the separator because the comma and the equals sign already have a meaning in a rule, and a hyphen already joins a kind to its number. A plus sign would be awkward, because `atoi` accepts a leading sign, so `slow-+200` currently means 200 milliseconds and would change its meaning.

I put the suffix in a function of its own, `ParseAnswer`, which sits between the loop in `main` and `ParseKind`. An entry without `@` is passed to `ParseKind` unchanged, so the rules that the help text describes today take the same path and give the same answers. With `@`, the part in front goes to `ParseKind` and the part behind becomes the wait. The result is built in a local `Answer` and copied to the caller's only at the end, so a refused entry leaves the caller's object untouched.

Take `speech=error-503@2000`. Today the whole of `error-503@2000` reaches `ParseKind`, which probably reads the 503, ignores the rest and queues an error without any wait, which is worse than a refusal because nobody is told. Under the new code `ParseKind` receives `error-503`, and `After` then sets the delay to 2000 milliseconds. Similarly, `success@200` comes to the same thing as `slow-200`.

The wait has to be checked before `atoi` sees it, because `atoi` returns 0 for text that is not a number and stops quietly at the first stray character. I accept digits only, so `empty@`, `empty@2s` and `empty@-5` are refused, and a second `@` fails the same check. I also limit the wait to seven digits. The largest value, 9999999 milliseconds, is a little under three hours, which is ample for a scripted answer and fits easily in an `int`.

`slow-MS` is the one kind that needs a rule of its own, because it already carries a delay and `After` would overwrite it. At present `slow-200@300` is read as 200, since `atoi` stops at the `@`. Adding the two numbers or letting one win would both be guesses, so I refuse the combination. I test the prefix and not whether the parsed delay is zero, because otherwise `slow-0@300` would slip through. Refused entries end in the existing message about an unknown answer kind, which prints the whole rule, and in exit code 2. That wording is a little broad for a bad wait, but the printed rule shows where to look.

The help text has to describe the form and its exception, and the comment above `Usage` has to name `ParseAnswer` as the function that decodes a rule. A test should pin down that `speech=error-503@2000` delivers a 503 no sooner than two seconds after the request, and that a following entry in the same list still applies to the next request. It should also check that `empty@`, `empty@2s` and `slow-200@300` each end with exit code 2, and that plain `slow-200` still gives a normal answer after its wait.

@@ -14,11 +14,11 @@
 namespace {
 
 // Turns command-line options into a running simulator and keeps it up until a stop signal arrives.
-// main reads the options into a Config and a list of scripted answers, with ParseApi and ParseKind
-// decoding each --script rule, then blocks the stop signals, starts the server and queues the
-// answers. Only after that does it write the credentials file, because the file contains the token
-// URL and the port is not settled before the server listens. Bad options end with exit code 2,
-// failures to start or to write with 1.
+// main reads the options into a Config and a list of scripted answers, with ParseApi and
+// ParseAnswer decoding each --script rule, then blocks the stop signals, starts the server and
+// queues the answers. Only after that does it write the credentials file, because the file
+// contains the token URL and the port is not settled before the server listens. Bad options end
+// with exit code 2, failures to start or to write with 1.
 void Usage(FILE* out) {
   std::fprintf(
       out,
@@ -35,7 +35,9 @@
       "  --script API=KIND[,KIND] answers for the next requests of an API, in order, then\n"
       "                           normal answers. API: speech, tts, token, metadata. KIND:\n"
       "                           success, empty, no-alternatives, error-CODE, malformed,\n"
-      "                           bad-base64, non-riff, slow-MS, unauthorized\n"
+      "                           bad-base64, non-riff, slow-MS, unauthorized.\n"
+      "                           KIND@MS gives any of these but slow-MS after a wait of MS\n"
+      "                           milliseconds, as in speech=error-503@2000\n"
       "  --quiet                  no line per request\n"
       "  --help                   this text\n");
 }
@@ -67,10 +69,32 @@
     *a = gcloudsim::Answer::Error(code, code < 500 ? "INVALID_ARGUMENT" : "UNAVAILABLE",
                                   "scripted failure");
   } else if (k.rfind("slow-", 0) == 0) {
+    // The one kind with a wait of its own, so ParseAnswer takes no @MS behind it.
     *a = gcloudsim::Answer::Slow(std::chrono::milliseconds(std::atoi(k.c_str() + 5)));
   } else {
     return false;
   }
+  return true;
+}
+
+// Reads one entry of a --script list: a KIND word and, behind an optional '@', the milliseconds
+// the answer waits first. "error-503@2000" is the 503 after two seconds. Returns false, leaving *a
+// as it was, when ParseKind refuses the word or the wait is not acceptable.
+bool ParseAnswer(const std::string& entry, gcloudsim::Answer* a) {
+  const size_t mark = entry.find('@');
+  if (mark == std::string::npos) return ParseKind(entry, a);
+  // Digits only, because atoi would read "" as 0 and "2s" as 2 without complaint. Seven digits
+  // are almost three hours and always fit an int.
+  const std::string wait = entry.substr(mark + 1);
+  if (wait.empty() || wait.size() > 7 ||
+      wait.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // After would replace the wait that slow-MS already names.
+  if (entry.rfind("slow-", 0) == 0) return false;
+  gcloudsim::Answer parsed;
+  if (!ParseKind(entry.substr(0, mark), &parsed)) return false;
+  *a = parsed.After(std::chrono::milliseconds(std::atoi(wait.c_str())));
   return true;
 }
 
@@ -146,7 +170,7 @@
       for (size_t at = 0, comma; (comma = kinds.find(',', at)) != std::string::npos;
            at = comma + 1) {
         gcloudsim::Answer a;
-        if (!ParseKind(kinds.substr(at, comma - at), &a)) {
+        if (!ParseAnswer(kinds.substr(at, comma - at), &a)) {
           std::fprintf(stderr, "gcloud-sim: unknown answer kind in %s\n", rule.c_str());
           return 2;
         }
